In the demo database, the per-establishment regime totals (TOTALLUCROREALESTAB and TOTALLUCROPRESUMIDOESTAB) give each establishment of a company the same amount, whatever it sold. After rounding, those amounts may not add up to the company total either. Divide each total in proportion to the PIS and COFINS debits of each establishment, with the parts summing exactly to the company figure, so that per-establishment demonstrations look credible.

The `gravar` lambda writes one company row and then one row per entry of `FEstabs` in the table with the `ESTAB` suffix. Each of those rows gets `Parte(v, 1, FEstabs.size())`, so the establishments of a company are indistinguishable in these totals. `Parte` also rounds each share on its own, so the rounding error repeats once per establishment. With three establishments, a total of 1000 cents becomes 333 + 333 + 333 = 999, and a total of 1001 cents becomes 334 + 334 + 334 = 1002.

A natural weight already exists in the generator. `FDebitos` is keyed with the establishment first, and its `Tributo` holds the contribution in cents. Adding up PIS and COFINS per establishment gives one weight that suits every call to `gravar`, because the lambda receives an operation code and not a tax. I could pass the tax to `gravar` and weight the two separately, but that would touch every call, and the two proportions are probably very close. The weights need no new random draw, which matters because an extra draw from `s` would shift the values generated after it.

To make the parts close, I keep the weights accumulated and take each share as the difference between two consecutive rounded cumulative values. The last cumulative value is `Parte(v, total, total)`, which is exactly `v`, so the sum always matches. Giving the whole remainder to the last establishment would also close, but the rounding error would then pile up in one row, and that row could even go negative when its weight is zero. Suppose the debits are 600000, 300000 and 100000 cents. A total of 1001 then gives cumulative values 601, 901 and 1001, so the rows are 601, 300 and 100. A total of 1000 gives 600, 300 and 100.

Some cases need care. A company with a single establishment still gets the full value, as it does today. An establishment without debits still gets its row, now with zero. If no establishment has debits, the weights fall back to equal parts, and 1000 cents among three becomes 333, 334 and 333. `Parte` multiplies in 128 bits, so large accumulated weights are safe. The weights are only meaningful if `FDebitos` is complete when `Regimes` runs. That is probably so, since `ContribuicaoLancamentos` and `FMovSaidaCum` exist to serve these totals and read the same map, but the call order in the generator is worth checking.

The company rows and `VALORTOTAL4` stay as they are; what changes is the first three values of the establishment rows. A test should group the `ESTAB` rows by company and operation and compare each sum with the company row to the cent. It should also check that, in a company with several establishments, the one with the larger debits never gets a smaller share by more than a cent of rounding. Any expected output that contains the equal split would need refreshing, which still has to be checked.

@@ -4,15 +4,28 @@
 namespace demo {
 
 void TGeradorEmpresa::Regimes() {
+  // Peso de cada estabelecimento nos totais ESTAB: a contribuição (PIS e COFINS) dos débitos dele.
+  // Os pesos ficam acumulados, na ordem de FEstabs, e a parte de cada um é a diferença entre dois
+  // acumulados arredondados: a soma das partes é sempre o total da empresa, sem sobra de centavos.
+  std::map<int, int64_t> debitoEstab;
+  for (const auto& [k, v] : FDebitos) debitoEstab[std::get<0>(k)] += v.Tributo;
+  std::vector<int64_t> acumulado{0};
+  for (const auto& e : FEstabs) acumulado.push_back(acumulado.back() + debitoEstab[e.Codigo]);
+  // sem débito em nenhum estabelecimento: partes iguais
+  if (acumulado.back() <= 0)
+    for (size_t i = 0; i < acumulado.size(); ++i) acumulado[i] = static_cast<int64_t>(i);
+  auto parteEstab = [&](int64_t valor, size_t i) {
+    const int64_t total = acumulado.back();
+    return Parte(valor, acumulado[i + 1], total) - Parte(valor, acumulado[i], total);
+  };
   auto gravar = [&](const char* tabela, int op, int64_t v1, int64_t v2, int64_t v3) {
     c(tabela, "CODIGOEMPRESA DATATOTAL CODIGOOPERACAOFIS VALORTOTAL1 VALORTOTAL2 VALORTOTAL3 VALORTOTAL4")
         .Linha({I(FEmpresa), D(FInicio), I(op), V(v1), V(v2), V(v3), V(0)});
-    for (const auto& e : FEstabs)
+    for (size_t i = 0; i < FEstabs.size(); ++i)
       c(std::string(tabela) + "ESTAB",
         "CODIGOEMPRESA CODIGOESTAB DATATOTAL CODIGOOPERACAOFIS VALORTOTAL1 VALORTOTAL2 VALORTOTAL3 VALORTOTAL4")
-          .Linha({I(FEmpresa), I(e.Codigo), D(FInicio), I(op), V(Parte(v1, 1, static_cast<int64_t>(FEstabs.size()))),
-                  V(Parte(v2, 1, static_cast<int64_t>(FEstabs.size()))),
-                  V(Parte(v3, 1, static_cast<int64_t>(FEstabs.size()))), V(0)});
+          .Linha({I(FEmpresa), I(FEstabs[i].Codigo), D(FInicio), I(op), V(parteEstab(v1, i)), V(parteEstab(v2, i)),
+                  V(parteEstab(v3, i)), V(0)});
   };
   auto& deb = c("DEBITOFEDERAL",
                 "CODIGOEMPRESA CODIGOESTAB DATALCTOCTR SEQ CHAVEORIGEM CODIGOIMPOSTO VARIACAOIMPOSTO FORMADEBITO VALORDEBITO");
